ProcessMonitor finds a process only when its executable name equals a watched name, ignoring ASCII case. An executable whose name carries a version or build suffix therefore has to be listed once per variant, and an unlisted variant goes unnoticed. Let a watched name contain `*` for any run of characters and `?` for exactly one character, still ignoring ASCII case. A process that equals a watched name must be preferred to a wildcard match within the same scan. An entry made up of wildcards alone must stay a literal name, with a warning when monitoring starts.

The present `scan()` lowers each process name with `asciiLower` and compares it to each entry of `lowerNames_` with `==`. The first process that equals any entry is returned in the spelling of the process list. If no process is equal, the result is an empty string, which `poll()` treats as nothing found. There is no middle ground between a fully spelled name and no match.

That is awkward when the executable name varies. With `Simulator.exe` watched, a build called `Simulator-12.exe` is lowered to `simulator-12.exe`, compared to `simulator.exe` and passed over. The user has to know each variant beforehand, and a new one leaves the monitor in NOT_DETECTED although the program is running. Writing `Simulator*.exe` does not help today, because the asterisk is compared as an ordinary character.

I want wildcards rather than a looser comparison applied to all entries. Matching by prefix or substring would be shorter to write, but it would change the meaning of names that are already configured: `Simulator.exe` would suddenly accept `Simulator.exe.bak`. With `*` and `?`, the wider match applies only where somebody asks for it. `std::regex` would be another route, but a dot is an operator there, so an ordinary name ending in `.exe` would need escaping or would match more than it says.

The matcher walks the pattern and the name together. At a `*` it records the position after the asterisk and the current position in the name, and first lets the asterisk stand for nothing. When a later comparison fails, it returns to the recorded place and lets the asterisk take one more character. Only the latest asterisk has to be remembered, so the function needs neither recursion nor an allocation. Once the name is used up, whatever remains of the pattern may consist only of asterisks.

For the entry `Simulator*.exe`, folded to `simulator*.exe`, and the process `Simulator-12.exe`, the present comparison is false and `scan()` returns an empty string. Under the new lines the nine letters of `simulator` match, the asterisk grows until it covers `-12`, and `.exe` matches the rest. `scan()` returns `Simulator-12.exe` in its original spelling. For `Simulator.exe.bak` the same pattern fails: wherever the asterisk ends, the name does not finish with `.exe`, so the name runs out while literal characters of the pattern are still unmatched.

A `?` should mean one character and not one byte, because a process name may contain characters outside ASCII. `utf8SequenceLength` from `core/Text.h` returns the length of a valid sequence at the start of a text, and 0 when there is none. I use that length as the step and fall back to one byte for 0, so malformed input cannot stall the loop. `Sim?.exe` then matches `Simé.exe`, where the accented letter takes two bytes in UTF-8, but not `Sim.exe`, because the question mark requires a character. Case folding stays limited to ASCII, as it is for plain names.

Precedence needs a decision. Suppose the entries are `Simulator.exe` and `Simulator*`, and the process list holds `SimulatorSetup.exe` before `Simulator.exe`. If the first match of any kind won, the setup program would be reported and the added pattern would have displaced the exact name. I therefore let an equal name return at once, as it does now, and only remember the first wildcard match until the loop ends. The result here is `Simulator.exe`; if only the setup program is running, the result is `SimulatorSetup.exe`. Without an equal name, enumeration order decides between several wildcard matches.

This preference applies within one scan. `poll()` acts on a found name only in NOT_DETECTED, so if the setup program alone is found first and the simulator starts later, the stored name remains that of the setup program until a scan finds nothing. That is the same rule that already holds for two plain names, and changing it would alter when transitions are reported. I leave the rule as it is, but the comment in `poll()` should say that it also covers this combination.

An entry such as `*` is a trap, because it would match any process and turn the monitor into a constant DETECTED. I do not treat an entry of wildcards alone as a pattern, so it is still compared literally, as today. Silence would leave the user puzzled, so `start()` writes a WARN line naming such an entry. The line comes after the existing "Started monitoring processes" message and before the call to `poll()`. A broad pattern like `*.exe` still counts as a pattern, since it contains literal text and I cannot tell whether it is a mistake.

Existing entries keep their results. The equality test remains first for each entry, and an entry without `*` or `?` never reaches the matcher. An entry that contains a wildcard together with other text still finds a process whose name has that very character in it, because that is an equal name. An empty process name is skipped before any comparison, so a pattern never sees one.

The class interface does not have to change. `lowerNames_` can hold patterns as it holds names, because lowering leaves `*` and `?` alone, and `scan()` can recognise a pattern when it meets one. That repeats a short search for each comparison, which is cheap next to taking a process snapshot, and scans are limited by the poll interval anyway. The cost on a mismatch is bounded by the product of the two lengths, which is small for file names.

One consumer deserves a check before a pattern goes into a real configuration. The bridge runtime takes the detected name and decides from it whether the simulator is one particular kind, in one place by looking the lowered name up in a set. A variant found only through a wildcard is probably absent from such a set and would then be classified as the other kind. Detection itself is still right, so this is a matter for that selection code and not for the monitor.

Tests should feed a fixed process list and advance the clock past the interval. They should pin down an asterisk that matches text and one that matches nothing, a question mark with a one-byte character, a two-byte character and no character, mixed case, and a name that goes on after the pattern's end. They should also cover an equal name listed after a wildcard match, two wildcard matches in list order, and two asterisks where the first attempt fails. Finally, `*` alone should leave the state at NOT_DETECTED with ordinary processes running and produce the warning on `start()`.

@@ -2,12 +2,14 @@
  * Polls a process-list source on a fixed interval and turns its snapshots into DETECTED and
  * NOT_DETECTED transitions for a set of executable names. start() sets the running flag and calls
  * poll(), which returns at once while stopped or until a full interval has passed since the
- * previous scan or construction. scan() matches names case-insensitively, and poll() keeps the
- * matched name under detectedLock_. changeState() logs and runs the callback only when the atomic
- * state really changes.
+ * previous scan or construction. scan() matches names case-insensitively; a watched name may hold
+ * the wildcards '*' and '?', and a process that equals a watched name is preferred to a wildcard
+ * match. poll() keeps the name of the matched process under detectedLock_. changeState() logs and
+ * runs the callback only when the atomic state really changes.
  */
 #include "supervision/ProcessMonitor.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -18,6 +20,61 @@
 namespace {
 
 constexpr std::string_view kComponent = "ProcessMonitor";
+
+// Wildcards of a watched name: '*' stands for any run of characters, the empty one included, and
+// '?' for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr std::string_view kWildcards = "*?";
+
+bool hasOnlyWildcards(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(kWildcards) == std::string_view::npos;
+}
+
+// A name such as "*" would match whatever runs, so it does not count as a pattern and is only
+// compared literally.
+bool isPattern(std::string_view name) {
+    return name.find_first_of(kWildcards) != std::string_view::npos && !hasOnlyWildcards(name);
+}
+
+// Bytes taken by the first character of a non-empty text. An invalid byte counts as a character
+// of its own, so the result is never 0.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t length = utf8SequenceLength(text);
+    return length > 0 ? length : 1;
+}
+
+// True when the pattern covers the whole name. Both must already be in lower case.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t patternPos = 0;
+    std::size_t namePos = 0;
+    // Where to go on after a mismatch: behind the latest '*', and at the first character of the
+    // name that this '*' has not taken yet.
+    std::size_t retryPattern = std::string_view::npos;
+    std::size_t retryName = 0;
+    while (namePos < name.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == kAnyRun) {
+            retryPattern = ++patternPos;
+            retryName = namePos;
+        } else if (patternLeft && pattern[patternPos] == kAnyCharacter) {
+            ++patternPos;
+            namePos += characterLength(name.substr(namePos));
+        } else if (patternLeft && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (retryPattern != std::string_view::npos) {
+            // The latest '*' takes one more character. Earlier ones never need another try.
+            retryName += characterLength(name.substr(retryName));
+            patternPos = retryPattern;
+            namePos = retryName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of(kAnyRun, patternPos) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,6 +114,11 @@
         names += name;
     }
     log(LogLevel::INFO, "Started monitoring processes: " + names);
+    for (const std::string& name : processNames_) {
+        if (hasOnlyWildcards(name)) {
+            log(LogLevel::WARN, "Watched name has only wildcards and is compared literally: " + name);
+        }
+    }
     poll();
 }
 
@@ -76,7 +138,8 @@
     const std::string found = scan();
     const ProcessState state = getState();
     // A failed snapshot also yields an empty name, so it reports a detected process as terminated.
-    // Another watched name found while DETECTED changes nothing, and the first name stays stored.
+    // Another match found while DETECTED changes nothing, and the first name stays stored, even
+    // when a wildcard found the first process and the other one equals a watched name.
     if (!found.empty() && state == ProcessState::NOT_DETECTED) {
         {
             std::lock_guard lock(detectedLock_);
@@ -108,16 +171,22 @@
         log(LogLevel::WARN, "Failed to create process snapshot");
         return {};
     }
-    // The first entry in enumeration order that matches any watched name wins, returned in the
-    // list's own spelling.
+    // The first entry in enumeration order that equals any watched name wins. Without one, the
+    // first entry that a wildcard pattern matches does, so that adding a pattern never displaces
+    // a running process that is watched by its full name. Both are returned in the list's own
+    // spelling.
+    const std::string* patternMatch = nullptr;
     for (const platform::ProcessEntry& process : *processes) {
         if (process.exeName.empty()) continue;
         const std::string lower = asciiLower(process.exeName);
         for (const std::string& watched : lowerNames_) {
             if (lower == watched) return process.exeName;
-        }
-    }
-    return {};
+            if (patternMatch == nullptr && isPattern(watched) && matchesPattern(watched, lower)) {
+                patternMatch = &process.exeName;
+            }
+        }
+    }
+    return patternMatch != nullptr ? *patternMatch : std::string();
 }
 
 void ProcessMonitor::changeState(ProcessState newState, const std::string& reason) {
